Two places in the log receiver turn text into a queued line by hand: one for its own notices, one for received records. They already differ slightly and can drift apart. Have that done in one place, with identical lines written and queued as today.

PushOwnLine and the record loop in ReceiveBatches perform the same steps. Each declares a DATAPIPE_MSG_t, fills msg.data through AppendLogLine and then sets msg.length from msg.data.size() with a cast to int32_t. The last step is easy to forget, because length is a separate field that nothing derives from data. The two copies already differ: the record loop reserves record.textLength + LOG_LINE_OVERHEAD bytes first, while PushOwnLine reserves nothing.

I want a file-local function, MakeLine, that takes a stamp, a level letter and the text, and returns the finished message. A static function in this file is enough, since it needs no member and the class declaration stays as it is. It should take a LogStamp and not read the clock itself: the record loop already holds a stamp that it passes for each record, and a clock read per record could change the times written. It should not push either, because PushOwnLine sends one message through PushMessage, while the loop collects messages in lines for PushMessages.

The lines come out the same. A record of kind 1 with text "abc", stamped 09:05:07 and 42 milliseconds, gives "09:05:07:042:E:abc" plus a line feed, with length 19, under both the present code and MakeLine. An own notice "buffer full" at that time gives "09:05:07:042:W:buffer full" plus a line feed, with length 27, either way. The only difference is that an own notice now reserves its 27 bytes up front, which affects allocation and not content.

Text with control characters grows when AppendLogLine escapes it, so the reserved size can be too small. That is harmless: the string grows as needed, and length is still taken from the finished data. Both callers pass the returned temporary straight on, so the text is moved and not copied. A test should pin down that length equals data.size() for a received record and for an own notice, including a record whose text contains a line feed.

@@ -46,14 +46,21 @@
     return true;
 }
 
+// One line as the queue takes it: the formatted text and its length.
+static DATAPIPE_MSG_t MakeLine(const LogStamp& stamp, char letter, const char* text, size_t textLength)
+{
+    DATAPIPE_MSG_t msg;
+    msg.data.reserve(textLength + LOG_LINE_OVERHEAD);
+    AppendLogLine(msg.data, stamp, letter, text, textLength);
+    msg.length = static_cast<int32_t>(msg.data.size());
+    return msg;
+}
+
 void CLogMsgThread::PushOwnLine(const std::string& text)
 {
     const LogTime now = m_clock.Now();
-    DATAPIPE_MSG_t msg;
-    AppendLogLine(msg.data, {now.local.tm_hour, now.local.tm_min, now.local.tm_sec, now.millisecond}, 'W',
-                  text.c_str(), text.size());
-    msg.length = static_cast<int32_t>(msg.data.size());
-    m_pipe->PushMessage(std::move(msg));
+    m_pipe->PushMessage(MakeLine({now.local.tm_hour, now.local.tm_min, now.local.tm_sec, now.millisecond}, 'W',
+                                 text.c_str(), text.size()));
 }
 
 void CLogMsgThread::ReportMalformed(int64_t nowSeconds)
@@ -157,11 +164,7 @@
                 m_malformedTotal.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            DATAPIPE_MSG_t msg;
-            msg.data.reserve(record.textLength + LOG_LINE_OVERHEAD);
-            AppendLogLine(msg.data, stamp, LogLevelLetter(record.kind), record.text, record.textLength);
-            msg.length = static_cast<int32_t>(msg.data.size());
-            lines.push_back(std::move(msg));
+            lines.push_back(MakeLine(stamp, LogLevelLetter(record.kind), record.text, record.textLength));
         }
         m_received.fetch_add(lines.size(), std::memory_order_relaxed);
         m_pipe->PushMessages(lines);
